The job card in the processing dialog is painted, so its texts cannot be selected. A user who needs a job's file name, server or checkpoint elsewhere has to retype it, even when the card shows it shortened. The More Actions menu should offer a Copy submenu that puts the card's texts on the clipboard. It should offer the file name and each captioned line singly, always as the whole text, and also all of them together in a form that pastes as two columns. The job actions already in the menu keep their order and behaviour.

Today `moreActionsPressedHandler` creates a `QMenu`, fills it with `menuActions()`, runs it at the cursor and schedules it for deletion. The menu therefore offers only things to do with the job, and nothing that hands over the texts on the card. The card is painted into its host and has no widget of its own, so there is no text field in which a user could select and copy. What the user reads there has to be typed again.

Shortened lines make this worse. A text column draws each line cut to the column's width, so a long checkpoint name can end in an ellipsis. The column keeps the uncut text in `fullText` next to the drawn one, and `TextString::text()` likewise returns the whole file name. The data is already in the elements, and I only have to offer it.

The More Actions menu is the natural place, because it is the card's one menu and already opens from both the link and the arrow. I put the entries into a submenu called Copy, after a separator, so they do not crowd the job actions. With a dozen or more lines on a card, a flat list would bury Save Copy As and its neighbours.

The alternative that the code suggests is to add new `CardAction` values with entries in the `texts` array. I reject it for two reasons. Those actions are requests that the processing dialog carries out, whereas copying needs nothing beyond the card's own texts. The set of lines also changes with the job, since User appears only when `job.userName` is not empty, so a fixed array does not fit. `menuActions()` stays as it is and keeps reporting the job actions alone, which its present callers in the tests rely on. The `static_assert` message says there is a text for each entry of the menu. That stops being true, so I narrow it to job actions.

I build the entries from the lines that the columns hold, not from a second list of fields. `updateTexts` already decides which caption shows when, and a parallel list would drift away from it. A line added there later turns up in the submenu without further work, and I say so in the comment above those `appendLine` calls.

Blank lines need care. `appendBlankLine` puts a single space into both columns, and a naive loop would turn each of them into an empty-looking entry. I give that space a name, `kBlankText`, use it in `appendBlankLine`, and treat a line whose caption equals it as a separator. The submenu then has the same groups as the card. The check looks only at the caption, so a real line whose value happens to be blank is still a line.

Each entry shows its caption and, after a tab, the start of its value, because `QMenu` draws the text after a tab in the shortcut column. The user sees what will be copied before choosing. The value is cut to about 40 average letters in the menu's font, so one long name cannot stretch the menu across the screen. Only the entry's text is cut, and the copied text stays whole.

Values come from servers and files, so they may contain characters that a menu interprets. An ampersand marks a mnemonic in a menu text. Take a job whose file name is `A&B cover.pdf`. Under the present lines the menu offers no way to get that name. Under the new ones the entry's text is `Filename`, a tab and `A&&B cover.pdf`, which draws with a single ampersand, while the clipboard receives `A&B cover.pdf` unchanged. I double the ampersand after shortening, so the cut cannot split a pair.

The entry for everything joins the lines with line breaks and puts a tab between caption and value, which spreadsheets and most tables paste as two columns. For the file name `cover.pdf` with a Status line of `Alert`, the text starts with `Filename`, a tab, `cover.pdf`, a line break, `Status`, a tab and `Alert`. A blank line on the card becomes an empty row. I prefer the tab to a colon because the spacing around a colon differs between languages.

A tab or line break inside a value would break that two-column shape, and a tab would also confuse the menu text. For these two uses I replace each such character by a blank. I do not use `simplified()`, because it would also collapse double blanks in a file name and silently alter it. A single entry copies its value with no replacement at all.

An entry whose value is empty is disabled, since clicking it would only clear what the user has on the clipboard. Leaving it out would also work, but a grey entry matches the card, where the caption stands without a value. In the joined text such a line keeps its caption.

`exec` runs a nested event loop, and the host refills the card's texts on every paint. A refresh of the job while the menu is open can therefore change the columns underneath it. So I take the texts before the menu opens, and each entry holds its own copy of what it puts on the clipboard. The user gets what the menu showed, even if the job has moved on. The entries are owned by the menu and do not refer to the card, so the existing `deleteLater` cleans up the submenu as well.

The captions in the submenu are those already on the card, including the one of the file name, so they arrive translated. Only Copy and All Details are new texts. They probably appear in English until the translation files carry them, and this still has to be followed up there.

A test should fill a card with a job that has a long checkpoint name and an ampersand in its file name, open the menu, and trigger entries of the submenu. It should pin down that the clipboard holds the exact file name and the uncut checkpoint, that the joined text has one row per line with an empty row for a blank line, and that an empty value gives a disabled entry. It should also check that `menuActions()` lists the same actions as before and that the menu starts with them.

@@ -9,8 +9,10 @@
 #include "ClientLib/Sources/JobInfo09.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
@@ -30,6 +32,10 @@
 constexpr int kBottomMargin = 3;
 // Of the links' row: the least room before its first link and after its arrow.
 constexpr int kLinksMargin = 15;
+// The caption and the value of a line that only parts two groups of lines.
+const QChar kBlankText(0x20);
+// Of an entry of the Copy menu: about how many letters of its value it shows.
+constexpr int kCopyValueLetters = 40;
 
 // Shared by every card of the process and never freed, so no picture outlives the application.
 const QPixmap& lockPicture()
@@ -50,6 +56,73 @@
 float pixels(int offset)
 {
     return std::abs(offset) == 1 ? float(offset) * 1.001f : float(offset);
+}
+
+// One line of the card as the Copy menu offers it: its caption and its whole text.
+struct CopyLine
+{
+    QString caption;
+    QString text;
+
+    bool isSeparator() const { return caption == QString(kBlankText); }
+};
+
+// The file name, then the lines of the two columns in the card's order; the texts are whole,
+// however short the card draws them.
+QList<CopyLine> copyLines(const TextString& nameCaption, const TextString& name, const TextColumn& captions,
+    const TextColumn& values)
+{
+    QList<CopyLine> lines;
+    lines.append(CopyLine{nameCaption.text(), name.text()});
+    const int count = int(qMin(captions.lines().size(), values.lines().size()));
+    for (int i = 0; i < count; ++i)
+        lines.append(CopyLine{captions.lines().at(i).fullText, values.lines().at(i).fullText});
+    return lines;
+}
+
+// The text with a blank for each tab and line break: those part the columns and the rows of the
+// joined lines, and the caption and the value of a menu entry.
+QString onOneRow(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All the lines as one text that pastes as a table: a row for each line, a tab between its caption
+// and its value, and an empty row between two groups.
+QString joinedLines(const QList<CopyLine>& lines)
+{
+    QStringList rows;
+    for (const CopyLine& line : lines) {
+        if (line.isSeparator())
+            rows.append(QString());
+        else
+            rows.append(line.caption + QLatin1Char('\t') + onOneRow(line.text));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The caption and the start of the value, which the menu draws in its shortcut column (after the
+// tab). Values come from servers and files, so their ampersands must not become mnemonics.
+QString copyEntryText(const CopyLine& line, const QFontMetrics& metrics)
+{
+    const int width = kCopyValueLetters * metrics.averageCharWidth();
+    QString value = metrics.elidedText(onOneRow(line.text), Qt::ElideRight, width);
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line.caption + QLatin1Char('\t') + value;
+}
+
+// The entry keeps its own copy of the text, so it copies what the menu was opened with even when
+// the card is filled again meanwhile. Without a text it is disabled and leaves the clipboard alone.
+void addCopyEntry(QMenu* menu, const QString& entryText, const QString& copiedText)
+{
+    QAction* entry = menu->addAction(entryText);
+    entry->setEnabled(!copiedText.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+        [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
 }
 
 } // namespace
@@ -127,7 +200,7 @@
         QT_TR_NOOP("Save Copy As..."), QT_TR_NOOP("Revert Job"), QT_TR_NOOP("Lock Job"), QT_TR_NOOP("Unlock Job"),
         QT_TR_NOOP("Replace Job"), QT_TR_NOOP("View Report"), QT_TR_NOOP("Save Report..."),
     };
-    static_assert(std::size(texts) == ViewAction, "a text for each entry of the More Actions menu");
+    static_assert(std::size(texts) == ViewAction, "a text for each job action of the More Actions menu");
     for (const char* text : texts) {
         const auto kind = CardAction(m_actions.size());
         m_actions << new QAction(tr(text), this);
@@ -285,7 +358,7 @@
 
 void ProcessingJobCard::appendBlankLine()
 {
-    appendTexts(QStringLiteral(" "), QStringLiteral(" "));
+    appendTexts(QString(kBlankText), QString(kBlankText));
 }
 
 void ProcessingJobCard::appendTexts(const QString& caption, const QString& value)
@@ -306,7 +379,8 @@
     m_fileName->setText(jobDisplayText(job, JobNameColumn), false);
 
     // Each line names its caption and when it shows; its value is the column's text in the jobs
-    // table (JobFields), so table and card agree.
+    // table (JobFields), so table and card agree. The Copy entries of the More Actions menu are
+    // made from these lines, so a line added here is offered there too.
     const JobFileInfo& file = job.fileInfo;
     const HeavyJobInfo09& heavy = job.heavyInfo;
     appendLine(tr("Status"), job, StatusColumn);
@@ -394,6 +468,22 @@
 {
     auto* menu = new QMenu;
     menu->addActions(menuActions());
+    menu->addSeparator();
+
+    // The card's texts are painted and cannot be selected, so the menu offers them for copying: all
+    // together, then line by line in the card's groups.
+    const QList<CopyLine> lines = copyLines(*m_fileNameCaption, *m_fileName, *m_labels, *m_values);
+    QMenu* copyMenu = menu->addMenu(tr("Copy", "submenu: copy texts of the card to the clipboard"));
+    addCopyEntry(copyMenu, tr("All Details", "entry of the Copy submenu"), joinedLines(lines));
+    copyMenu->addSeparator();
+    const QFontMetrics metrics = copyMenu->fontMetrics();
+    for (const CopyLine& line : lines) {
+        if (line.isSeparator())
+            copyMenu->addSeparator();
+        else
+            addCopyEntry(copyMenu, copyEntryText(line, metrics), line.text);
+    }
+
     menu->exec(QCursor::pos());
     menu->deleteLater();
 }
